Joining several texts with + or - in an expression such as `A+B+C+D` gets more expensive than it should as operands are added. Each operator builds its own complete intermediate text, so the first operands are copied again at every later operator. The intermediates also use up the evaluation's scratch memory, which pushes longer keys onto the heap. A left-to-right chain of text joins should copy each operand into one result buffer, without building the intermediates. The resulting bytes, including where - moves blanks, the order in which operands are read, and the reported width and depth must stay as they are.

`TConcat::Text` asks `Left` and `Right` for their texts, allocates `total` bytes from the arena and copies both sides into them. That is fine for one operator. The parser assigns the result of `MakeArithmetic` back to `left`, though, so `A+B+C+D` becomes a left-nested tree in which the left side of each outer `TConcat` is another `TConcat`. Every level then copies the whole prefix that the level below it has just written.

With four character operands of 10 bytes each, the present code allocates and copies 20, then 30, then 40 bytes, which is 90 bytes for a 40-byte result. With eight operands of 40 bytes the allocations run from 80 to 320 bytes and add up to 1400. `TArena` has 1024 inline bytes and never hands any of them out twice, so the last two allocations go to the heap although the result itself is only 320 bytes. A joined key is probably evaluated once per record, so this cost repeats across the whole table.

I want the outermost `TConcat` to know all operands of its left spine and to write them into one buffer. The constructor can arrange this. If `Left` is itself a `TConcat`, it takes over that node's list of parts, and otherwise it starts a list with `Left` as the first part. Then it appends `Right` together with its `moveBlanks` flag. The inner node is owned by the outer one and is no longer evaluated on its own, so its list can be moved instead of copied, and building a long chain stays linear.

I considered flattening the tree itself, as `TLogicalChain` does for conditions. That would reduce `Depth`, and the parser passes each new operator node through `Bounded`, which probably enforces a depth limit, so the set of accepted expressions could change. Keeping `TBinary` as the base and the nodes in place leaves both `Depth` and the `AddWidths` result untouched. Another option is to recurse down the spine while carrying the room needed for the texts that follow. That needs no list, but it evaluates the right operands first, and memo text comes from a callback in the record context, so I prefer to keep reading from left to right.

The buffer size is known only after every operand has been evaluated, so the views must be held somewhere in the meantime. A `std::vector` would bring back a heap allocation on each evaluation. `QVarLengthArray` with 16 inline slots avoids that for ordinary chains and still handles longer ones. Holding the views is safe because a node's text stays valid until the evaluation ends.

The delicate part is `-`, which moves the trailing blanks of everything to its left, not just those of the previous operand. Since the joined prefix already sits at the start of `out`, I can step back over its trailing blanks, copy the next text there and write the same number of blanks after it. For `"AB  " - "CD" + "E"`, the present code builds `"ABCD  "` and then copies it into `"ABCD  E"`. The new code puts `"AB  "` into a 7-byte buffer, writes `"CD"` at position 2 and two blanks at position 4, and then writes `"E"` at position 6. The bytes are the same and there is only one allocation.

Empty operands need the same care as before, because an empty view may have a null data pointer, so `memcpy` stays behind an `empty()` test. If the prefix consists only of blanks, the step back stops at position 0. A parenthesised right operand such as `A+(B+C)` still builds its own text first, because it is a separate operand of the outer chain. A single `A+B` does slightly more bookkeeping than today, but it allocates and copies the same number of bytes.

Tests should pin the exact bytes for chains that mix both operators, such as `"AB  " + "C " - "D"`, which gives `"AB  CD "`, and for chains with empty and all-blank operands. A chain of more than 16 operands should be included to cover the case where the view list outgrows its inline slots. A chain with two memo fields can confirm that they are still read from left to right.

@@ -11,6 +11,8 @@
 #include "xbase/expressionnodes.h"
 
 #include "xbase/expressiontext.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -508,36 +510,53 @@
     bool Subtract;
 };
 
-// `a + b` joins the texts as they are; `a - b` moves the trailing blanks of a behind b.
+// `a + b` joins the texts as they are; `a - b` moves the trailing blanks of a behind b. In a chain
+// such as `a + b - c` the outermost node writes all operands into one buffer, so that the joined
+// prefix is not copied again at every operator.
 struct TConcat final : TBinary {
     TConcat(bool moveBlanks, TNodePtr l, TNodePtr r)
         : TBinary(TType::Character, AddWidths(l->Width, r->Width), std::move(l), std::move(r))
-        , MoveBlanks(moveBlanks)
-    {
-    }
-    // The output size is fixed before trimming, so the result width never changes. With
-    // moveBlanks, "AB  " - "CD" gives "ABCD  ": two blanks are trimmed from a and then written
-    // after b.
+    {
+        // A concatenation on the left hands over its parts; it is owned by this node and is not
+        // evaluated on its own any more. Width and Depth still count every operator.
+        if (auto* inner = dynamic_cast<TConcat*>(Left.get()))
+            Parts = std::move(inner->Parts);
+        else
+            Parts.push_back({Left.get(), false});
+        Parts.push_back({Right.get(), moveBlanks});
+    }
+    // Moving blanks keeps the byte count, so the output size is the sum of the operand sizes.
+    // With MoveBlanks, "AB  " - "CD" gives "ABCD  ": "CD" is written over the two blanks that end
+    // the text so far, and the blanks are written again after it.
     std::string_view Text(TEvalContext& ctx) const override
     {
-        std::string_view a = Left->Text(ctx);
-        const std::string_view b = Right->Text(ctx);
-        const size_t total = a.size() + b.size();
+        QVarLengthArray<std::string_view, 16> texts;
+        size_t total = 0;
+        for (const TPart& part : Parts) {
+            texts.push_back(part.Node->Text(ctx));
+            total += texts.back().size();
+        }
         char* out = ctx.Arena.Allocate(total);
-        size_t blanks = 0;
-        if (MoveBlanks)
-            while (!a.empty() && a.back() == ' ') {
-                a.remove_suffix(1);
-                ++blanks;
-            }
-        if (!a.empty())
-            std::memcpy(out, a.data(), a.size());
-        if (!b.empty())
-            std::memcpy(out + a.size(), b.data(), b.size());
-        std::memset(out + a.size() + b.size(), ' ', blanks);
+        size_t length = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const std::string_view text = texts[i];
+            size_t end = length;
+            if (Parts[size_t(i)].MoveBlanks)
+                while (end > 0 && out[end - 1] == ' ')
+                    --end;
+            if (!text.empty())
+                std::memcpy(out + end, text.data(), text.size());
+            std::memset(out + end + text.size(), ' ', length - end);
+            length += text.size();
+        }
         return {out, total};
     }
-    bool MoveBlanks;
+    // One operand of the chain; MoveBlanks is set when a '-' stands before it.
+    struct TPart {
+        const TNode* Node;
+        bool MoveBlanks;
+    };
+    std::vector<TPart> Parts;
 };
 
 struct TNegate final : TNode {
